The reminder poll tests can give a verdict that does not rest on what they claim to check. In the frmReminder button test the calendar timer runs at one second, so it can tick on its own while the test waits. Elsewhere, a failed count could pass as zero due reminders, the second error box is not read, and a refused unload goes unnoticed. No tick case stops partway through a postponement, and a reminder due at exactly the polled minute is untested. Make these results depend on the poll itself, without loosening existing checks.

The most serious weakness is in the button test for frmReminder. It sets the calendar timer's Tag to "7", sets the minutes to 3, and calls start(1000) before it loads the window. The short interval is only there so that a restart shows as a change to 60000. But the timer really runs, and any wait that processes events for a second or more lets it fire TimerCalendar_Timer in the middle of the test.

Whether such a tick harms the test depends on what it does while frmReminder is loaded. The tick table says it does not poll then, but it uses an empty Tag for that case. With Tag "7" the tick may still count, and that has to be checked in the main window's own code. If it does count, a row that expects the minutes to stay 3 finds 4 on a slow machine and 3 on a fast one. The test should not depend on that answer at all.

So I keep the timer running, because the test also checks that it is active, and give it an interval that the waits cannot reach. I choose 50000 ms. It still differs from 60000, so a restart remains visible, and two waits at Qt's default of five seconds each stay far below it. Stopping the timer is no alternative, since the rows that leave the window open expect it to be running. I also stay under 65535, the traditional limit of a Visual Basic timer interval, because VbTimer may well keep to it. A local constant serves both the start and the final comparison, so the two cannot drift apart.

The second weakness is the first count in countsTheDueRemindersAtTheMinute. It compares only the value with 0.0, while the second count also verifies ok. If the query fails and the result holds 0 by default, which is probably how Count is initialised, the present line passes although nothing was counted. I keep the whole result, verify ok first and then compare the value.

The same test never touches the boundary it is named after. The moment 9:05:37 is bound as 9:05:00, and the two due rows lie an hour earlier, so a strict comparison and an inclusive one both give 2. ActionStore defines due as at or before the moment, taken to the minute. A flagged reminder at exactly 9:05:00 must therefore raise the count to 3, while a strict comparison would leave it at 2. The expected query plan cannot settle this, because SQLite writes the less-than sign in its plan text for both comparisons.

The other side of the boundary deserves a check as well. The set-up holds a flagged reminder at 9:05:01, which is not due at 9:05:37 because the seconds are dropped. Counting for a moment 60 seconds later binds 9:06:00, so that reminder joins and the result is 4. The unflagged reminder of the day before stays out. This shows that the 9:05:01 row was left out because of its time and not for some other reason, such as being stored wrongly.

In the tick table, every present row ends with minutes 0 and an empty Tag, as its comment says. The minutesAfter and tagAfter columns therefore never see a postponement under way. With Tag "15" the query counts do show fourteen quiet ticks, but not that the minutes are at 14 or that the Tag survives until then. Code that kept its count somewhere else and left calendarMinutes at 0 would satisfy every row.

I want rows that stop one tick short. Tag "15" after 14 ticks gives fourteen zeros, minutes 14.0 and Tag "15", since the main window's counter is described as the poll ticks since the last query. I put one due reminder in that row, so that the absence of a window shows the postponement holding it back. Tag "1,5" after one tick gives no query, minutes 1.0 and the Tag unchanged with its comma. A matching row runs Tag "15" for all 15 ticks with one due reminder, and there the last tick polls, clears both values and shows the window once.

One more tick case is missing. A row loads frmReminder beforehand and finds no poll, but no row follows a tick that showed the window itself. With one due reminder and two ticks I expect the query counts 1 and 1 and a single shown window, because the window from the first tick is still loaded at the second. A poll that stacked a second reminder window, or queried needlessly, would fail here. The comment above the table describes how every row ends, so it has to be rewritten to tell postponed rows from the others.

The failing-count test asks for two boxes but reads only boxes[0]. A second box with some other text, for instance from a different handler, would pass. Both ticks run the same handler against the same renamed table, so both prompts must start with "Error " and end with the handler's name. A loop over the boxes, after the size check, says exactly that, and it keeps the two conditions as they are.

In the first-activation test, the return value of Forms::unload is ignored just before the second MDIForm_Activate. Forms::unload returns true only when the window is gone, and its close handler may refuse. If frmReminder stayed loaded, the poll would probably be suppressed for that reason alone, and the count of 1 would say nothing about a later activation. Verifying the result makes the following check meaningful.

I leave the rest of the program alone, because each of these weaknesses lies in how the test sets up or reads its own evidence. The expectations come from the definition of a due action, the meaning of the minute counter and the behaviour that the existing rows already establish. No present check is loosened: the only expected value that changes is the untouched interval, which follows the value the test itself sets.

@@ -80,12 +80,26 @@
         // Due at the minute, the seconds dropped; the moment is bound.
         QCOMPARE(kCountAtNow.params, QList<Variant>{Variant(QDateTime(kPollNow.date(), QTime(9, 5)))});
         // Only the two rows from init exist here, and the count takes neither.
-        QCOMPARE(DueReminders::count(&m_fixture->db(), kPollNow).value, 0.0);
+        // A failed count may hold 0 too, so ok is checked before the value.
+        const DueReminders::Count none = DueReminders::count(&m_fixture->db(), kPollNow);
+        QVERIFY(none.ok);
+        QCOMPARE(none.value, 0.0);
         due(900000003, "Jaarcontract verlengen");
         due(900000004, "Bespreking accountant");
         const DueReminders::Count count = DueReminders::count(&m_fixture->db(), kPollNow);
         QVERIFY(count.ok);
         QCOMPARE(count.value, 2.0);
+        // The bound minute itself is due: a reminder at exactly 9:05:00 joins the two of an hour
+        // before.
+        m_fixture->addAction(900000005, "Sleutels ophalen", QDateTime(kPollNow.date(), QTime(9, 5)), true);
+        const DueReminders::Count atTheMinute = DueReminders::count(&m_fixture->db(), kPollNow);
+        QVERIFY(atTheMinute.ok);
+        QCOMPARE(atTheMinute.value, 3.0);
+        // A minute later the reminder of 9:05:01 from init is due as well; the one not flagged
+        // stays out.
+        const DueReminders::Count minuteLater = DueReminders::count(&m_fixture->db(), kPollNow.addSecs(60));
+        QVERIFY(minuteLater.ok);
+        QCOMPARE(minuteLater.value, 4.0);
         // The index answers the count without reading a row.
         Statement plan = m_fixture->db().prepareNative("EXPLAIN QUERY PLAN " + JetSql::translate(kCountAtNow.sql).sql);
         QVERIFY(plan);
@@ -99,9 +113,10 @@
     }
 
     // queriesAfterTick holds the running count after each tick: {1, 2} means both ticks polled,
-    // and zeros ending in 1 mean only the last tick did. Every row ends with calendar minutes 0
-    // and an empty Tag, and only the row with something due and no reminder window loaded shows
-    // that window.
+    // and zeros ending in 1 mean only the last tick did. A row that stops before its postponement
+    // is over ends with the minutes counted so far and its Tag kept; every other row ends with
+    // calendar minutes 0 and an empty Tag. The reminder window is shown only in the rows where a
+    // tick polls while something is due.
     void ticks_data() {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<int>("dueCount");
@@ -120,6 +135,18 @@
         // The decimal comma is read as a number: Tag "1,5" polls at the second tick, the first one
         // past 1.5 minutes.
         QTest::newRow("postponed 1,5") << "1,5" << 0 << false << 2 << QList<int>{0, 1} << 0.0 << "" << 0;
+        // One tick short of the postponement: the due reminder is held back, the minutes are
+        // counted and the Tag stays as it was set.
+        QTest::newRow("postponed 15, 14 ticks, one due")
+            << "15" << 1 << false << 14 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 14.0 << "15" << 0;
+        QTest::newRow("postponed 1,5, one tick") << "1,5" << 0 << false << 1 << QList<int>{0} << 1.0 << "1,5" << 0;
+        // The tick that ends the postponement shows what is due.
+        QTest::newRow("postponed 15, one due") << "15" << 1 << false << 15
+                                               << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1} << 0.0 << ""
+                                               << 1;
+        // The window that the first tick shows is still loaded at the second, which therefore
+        // neither polls nor shows another one.
+        QTest::newRow("no tag, one due, next tick") << "" << 1 << false << 2 << QList<int>{1, 1} << 0.0 << "" << 1;
         // A Tag that is no number is dropped, and each tick polls as with no Tag.
         QTest::newRow("not a number") << "abc" << 0 << false << 3 << QList<int>{1, 2, 3} << 0.0 << "" << 0;
         // With frmReminder loaded no tick polls, and nothing more is shown.
@@ -168,8 +195,10 @@
         const QList<MessageBoxSeam::Shown> boxes = MessageBoxSeam::shown();
         // Each failing tick shows its own box, and no reminder window is shown.
         QCOMPARE(boxes.size(), 2);
-        QVERIFY(boxes[0].prompt.startsWith("Error "));
-        QVERIFY(boxes[0].prompt.endsWith(" in mdiMain -> TimerCalendar_Timer"));
+        for (const MessageBoxSeam::Shown& box : boxes) {
+            QVERIFY(box.prompt.startsWith("Error "));
+            QVERIFY(box.prompt.endsWith(" in mdiMain -> TimerCalendar_Timer"));
+        }
         QVERIFY(MainWindowFixture::shownWindows().isEmpty());
     }
 
@@ -198,7 +227,9 @@
         QCOMPARE(MainControls::TimerCalendar(m_main)->interval(), 60000);
 
         // A later activation polls nothing.
-        Forms::unload("frmReminder");
+        // The window has to be gone: while it is loaded no tick polls, and the count below could
+        // stay 1 for that reason alone.
+        QVERIFY(Forms::unload("frmReminder"));
         // Called directly once the reminder window is unloaded, so a second poll would show in the
         // log; the count stays 1 and the timer keeps running.
         m_main->MDIForm_Activate();
@@ -238,8 +269,11 @@
         // A poll that counts towards an earlier postponement, on a timer running at another interval.
         MainControls::TimerCalendar(m_main)->Tag = "7";
         m_main->setCalendarMinutes(3);
-        // 1000 ms, so a restart shows as the interval changing to 60000.
-        MainControls::TimerCalendar(m_main)->start(1000);
+        // Not the poll's own interval, so a restart shows as the interval changing to 60000. It is
+        // also longer than the waits below together, so the running timer does not tick by itself
+        // during the test and touch the minutes or the Tag.
+        constexpr int otherInterval = 50000;
+        MainControls::TimerCalendar(m_main)->start(otherInterval);
 
         auto* window = qobject_cast<frmReminder*>(Forms::load("frmReminder"));
         QVERIFY(window);
@@ -267,7 +301,7 @@
         QCOMPARE(Forms::find("frmReminder") == nullptr, unloads);
         QVERIFY(MainControls::TimerCalendar(m_main)->isActive());
         // Started again on a minute, or left as it ran.
-        QCOMPARE(MainControls::TimerCalendar(m_main)->interval(), unloads ? 60000 : 1000);
+        QCOMPARE(MainControls::TimerCalendar(m_main)->interval(), unloads ? 60000 : otherInterval);
         QCOMPARE(MainControls::TimerCalendar(m_main)->Tag, tagAfter);
         QCOMPARE(m_main->calendarMinutes(), minutesAfter);
         if (guard)
